RUZOD builds its verse questions and its heading questions with two separate copies of the same walk over the candidates. Each copy has its own shuffling, skipping, choice drawing, round filling and stop at the requested count. A rule changed in one copy can easily be missed in the other, and the two datasets would then behave differently without anyone intending it. Please have both kinds of question go through a single walk. The rounds, their order for a given seeded generator, and the error texts must stay exactly as they are today, and callers should notice no difference.

The two builders, `fromPool` and `fromHeadings`, each contain a full copy of the question walk. Both shuffle the candidates, throw when there are fewer than two, and then loop with an `asked` set. Inside the loop both take the mode from `modeFor(set.rounds.size())`, draw wrong choices with `distractorsFor`, run them through `distinctChoices`, shuffle the result and fill a `RuzodRound` field by field. The file's opening comment even says that the two take the same path, yet nothing in the code enforces it.

The real differences between the loops are few. Verses take the passage from the web text when there is one, ask only words in `targetWords`, and use a supplied original verse text if present. Headings pass `true` for `apartBySignificantWords` and look up their word in `wordByHeadingId`. The remaining differences are the dataset value and the text of the exception. All of these are facts about a candidate or about the dataset, so none of them needs a loop of its own.

That suggests where to cut. Each builder should resolve its differences while it makes its candidates, and a single function, `buildRounds`, should do everything from the shuffle onwards. A `Candidate` then carries the passage as shown, the original text as it will appear in the round, the word if there is one, and a `target` flag saying whether it may be asked. The flag defaults to true, which is right for headings, and `fromPool` sets it for each verse candidate.

I considered giving the shared loop callbacks instead: one for the passage, one for the word and one for the target test. That would keep the lookups lazy, but three lambdas per builder would replace one kind of clutter with another, and the reader would have to follow them back to see what a round contains. Plain data on the candidate is easier to check. A template over the input type would be worse still, because after the first loop both builders already hold the same `std::vector<Candidate>`.

Resolving early has a cost. Today `passageOf` and the lookup in `originalTextById` run only for candidates that the loop reaches or offers, and the loop stops at `count`. With the new arrangement each verse candidate costs two hash lookups and a trim or two, even if no round uses it. The candidate loop already trims the answer and the original word and copies a `VerseWord` for each item, so the extra work is of the same order, and I accept it.

The most delicate constraint is the random sequence. The tests pass a seeded `std::mt19937` to `fromPool`, so the same seed must give the same leg. The draws must therefore stay in the same order: first the shuffle of the candidates, then, for each one asked, the shuffle inside `distractorsFor`, and finally the shuffle of the choices once there are at least two. `buildRounds` keeps exactly that order. It also takes over `own` and `roundDraw`, since neither builder draws anything while it collects candidates.

Both loops currently test `others.empty()` before they build any text. In the shared walk that test is unnecessary. With no wrong choices, `distinctChoices` returns the answer alone, the size is 1, and the existing `round.choices.size() < 2` check skips the candidate. Nothing is drawn between the two points, so the generator is in the same state either way. I keep a short comment there, because the single Greek verse among Hebrew ones is a useful example of how this happens.

The `apartBySignificantWords` parameter can go as well. The condition already requires `!candidate.significant.isEmpty()`, and only `fromHeadings` fills `significant`. A verse candidate therefore has an empty set, and the filter never excludes anything for it, whatever the flag says. Removing the parameter leaves one fewer argument that could contradict the data, and the comment beside the filter should say why verses pass through it untouched.

As a first example, take two Hebrew verses, each with one target word, with ids "1:1:1" and "1:1:2" and the abbreviation "Gen". The first has the web text "In the beginning", the second has no web text and the answer "And the earth", and `count` is 10. Under the present lines `wanted` is 1, so the first round shows a passage and offers "Gen 1:1" and "Gen 1:2", while the second shows a reference and offers the two passages. Under the new lines the candidate texts are already "In the beginning" and "And the earth", and the same two rounds come out in the same order for the same seed.

As a second example, take two target words that both lie in "1:1:1". There are two candidates, so the check for fewer than two passes both today and afterwards. Today `distractorsFor` rejects the only other candidate because the ids match, and the loop skips at `others.empty()`. Afterwards the choices hold only the answer and the size check skips it. In both cases no round is built, and `requireRoundsForTargets` receives an empty list together with the `kNoVerseRounds` error.

The limit needs the same care. Both loops append a round first and only then compare the size with `count`, so a `count` of 0 still gives one round when one can be built. That may look odd, but changing it is outside the purpose here, so the shared loop keeps the comparison after the append. The `asked` set is likewise filled only after a complete round, so a verse that was skipped can still be tried through another of its words.

The end of each builder stays separate, because the two do differ there. `fromPool` hands its rounds and the pool to `requireRoundsForTargets`, while `fromHeadings` only checks for an empty list and throws `kNoHeadingRounds`. The exception for too few candidates moves into `buildRounds`, which picks `kTooFewHeadings` or `kTooFewReferences` by dataset. In `fromPool` the target ids are now collected before that check instead of after it, which should make no difference, since `targets()` only selects items.

Several comments become false and have to follow the code: the opening description, the remark in `Candidate` that a heading's word is looked up later, the remark that both builders guarantee two candidates before the subtraction, and the one saying that the builders drop a question with a single choice. The explanation of the key form in `wordByHeadingId` moves with the lookup, because a heading without an entry is still asked and simply has no word.

A test should pin down equivalence rather than new behaviour. With a fixed seed, the useful checks are that the ids, modes, prompts and choices of a leg keep their values for both datasets. Beyond that, a non-target verse should appear only as a wrong choice, a heading's round should carry its word exactly when the map has an entry, and blank web or original text should fall back to the item's own. The signatures of `fromPool` and `fromHeadings` do not change, so the play screen and the benchmark call them as before.

@@ -1,7 +1,8 @@
 /*
  * Builds multiple-choice questions that pair a verse text or a section heading with its reference.
- * The two builders, fromPool and fromHeadings, take the same path: they turn their input into
- * candidates, shuffle them, then walk the list, drawing wrong choices for a candidate from that
+ * The two builders, fromPool and fromHeadings, only turn their input into candidates and check the
+ * result. Both leave the rest to buildRounds, which shuffles the candidates, then walks the list,
+ * drawing wrong choices for a candidate from that
  * same list and alternating the question's direction. A candidate that cannot yield two different
  * choices is skipped, and a builder throws when too little is left to ask. Text helpers, the
  * deck's heading selection and the round policy stand beside them.
@@ -37,12 +38,15 @@
 // One usable passage. Significant words are worked out once per build, for headings only.
 struct Candidate {
     // Set for each verse candidate, which fromPool relies on when it reads the word id unchecked;
-    // left empty for headings, whose word is looked up later.
+    // a heading has one only when the caller supplied it.
     std::optional<VerseWord> word;
     RuzodVerseRef reference;
     QString id;
+    // Both texts are final: a round takes them over as they stand here.
     QString text;
     QString originalText;
+    // Whether it may be asked about; any other candidate only supplies wrong choices.
+    bool target = true;
     BiblicalLanguage language = BiblicalLanguage::hebrew;
     QSet<QString> significant;
 };
@@ -57,7 +61,7 @@
 
 // The other candidates a question may be offered against, shuffled, at most three.
 std::vector<const Candidate*> distractorsFor(const Candidate& candidate, const std::vector<Candidate>& all,
-                                             bool apartBySignificantWords, std::mt19937& draw)
+                                             std::mt19937& draw)
 {
     // The result points into `all`, so the caller's vector must not grow or be reordered while
     // these pointers are in use.
@@ -69,15 +73,15 @@
             continue;
         // Headings on a related subject could both seem to fit, so one shared word is enough to
         // rule a heading out: "Birth of Moses" and "Moses Flees" share "moses".
-        if (apartBySignificantWords && !candidate.significant.isEmpty()
-            && candidate.significant.intersects(other.significant))
+        // Verse candidates carry no significant words, so this never rules a verse out.
+        if (!candidate.significant.isEmpty() && candidate.significant.intersects(other.significant))
             continue;
         others.push_back(&other);
     }
     std::shuffle(others.begin(), others.end(), draw);
     // With 3 candidates in all this gives 2 wrong choices, with 50 it gives 3. It is only an upper
     // limit, since the filters above may leave fewer. `all` must not be empty, or the subtraction
-    // would wrap to a huge size; both builders make sure of at least two first.
+    // would wrap to a huge size; buildRounds makes sure of at least two first.
     const size_t wanted = size_t(std::min<int>(kMostChoices, int(all.size())) - 1);
     if (others.size() > wanted)
         others.resize(wanted);
@@ -88,12 +92,66 @@
 QStringList distinctChoices(const QString& answer, const QStringList& others)
 {
     // Different verses can carry the same text, so the list may come out shorter than the input,
-    // down to the answer alone; the builders drop such a question.
+    // down to the answer alone; buildRounds drops such a question.
     QStringList out{answer};
     for (const QString& text : others)
         if (!out.contains(text))
             out << text;
     return out;
+}
+
+// The walk both builders share: shuffles the candidates and asks about the targets among them, each
+// id once, until `count` rounds are built. Throws when there are fewer than two candidates; the
+// result may be empty, which the builders check.
+std::vector<RuzodRound> buildRounds(std::vector<Candidate> candidates, RuzodDataset dataset, int count,
+                                    std::mt19937* random)
+{
+    // Declared outside the call because `draw` may refer to it for the rest of the function when
+    // the caller passes no generator.
+    std::mt19937 own;
+    std::mt19937& draw = roundDraw(random, own);
+    std::shuffle(candidates.begin(), candidates.end(), draw);
+    // For verses this counts words: two words of one verse pass, but then find no wrong choices in
+    // the loop below and give no round.
+    if (candidates.size() < 2)
+        throw RuzodRoundBuildException(dataset == RuzodDataset::headings ? kTooFewHeadings : kTooFewReferences);
+
+    std::vector<RuzodRound> rounds;
+    QSet<QString> asked;
+    for (const Candidate& candidate : candidates) {
+        if (!candidate.target || asked.contains(candidate.id))
+            continue;
+        const RuzodPromptMode mode = modeFor(rounds.size());
+        const bool passages = mode == RuzodPromptMode::referenceToPassage;
+        // Stays empty when no other candidate fits, such as for a single Greek verse among Hebrew
+        // ones; the answer is then the only choice and the question is dropped.
+        QStringList otherTexts;
+        for (const Candidate* other : distractorsFor(candidate, candidates, draw))
+            otherTexts << (passages ? other->text : other->reference.label());
+        RuzodRound round;
+        round.answer = passages ? candidate.text : candidate.reference.label();
+        round.choices = distinctChoices(round.answer, otherTexts);
+        if (round.choices.size() < 2)
+            continue;
+        // distinctChoices puts the answer first; without this shuffle its position would give it
+        // away.
+        std::shuffle(round.choices.begin(), round.choices.end(), draw);
+        round.word = candidate.word;
+        round.id = candidate.id;
+        round.mode = mode;
+        round.prompt = passages ? candidate.reference.label() : candidate.text;
+        round.reference = candidate.reference;
+        round.originalText = candidate.originalText;
+        round.language = candidate.language;
+        round.dataset = dataset;
+        // Recorded only once a round is complete, so a verse that was skipped may be tried again
+        // through another of its words.
+        asked.insert(candidate.id);
+        rounds.push_back(std::move(round));
+        if (int(rounds.size()) >= count)
+            break;
+    }
+    return rounds;
 }
 
 } // namespace
@@ -225,10 +283,6 @@
                                       const QHash<QString, QString>& originalTextById, int count,
                                       std::mt19937* random)
 {
-    // Declared outside the call because `draw` may refer to it for the rest of the function when
-    // the caller passes no generator.
-    std::mt19937 own;
-    std::mt19937& draw = roundDraw(random, own);
     std::vector<Candidate> candidates;
     for (const PoolBookWord& found : poolBookWords(pool, books)) {
         const VerseWord& word = *found.word;
@@ -240,17 +294,16 @@
         // wrong choice.
         if (excludedIds.contains(c.id))
             continue;
-        c.text = found.item->answer->trimmed();
-        c.originalText = word.originalWord.trimmed();
+        // Chosen here for the answer and the wrong passages alike, so the choices of a question
+        // prefer the same source and duplicates are compared in the form shown.
+        const QString web = webTextById.value(c.id).trimmed();
+        c.text = web.isEmpty() ? found.item->answer->trimmed() : web;
+        // Falls back to the form of the single source word when no full verse text was supplied.
+        const QString original = originalTextById.value(c.id).trimmed();
+        c.originalText = original.isEmpty() ? word.originalWord.trimmed() : original;
         c.language = found.item->language;
         candidates.push_back(std::move(c));
     }
-    std::shuffle(candidates.begin(), candidates.end(), draw);
-    // Counts words, not verses: two words of one verse pass, but then find no wrong choices in the
-    // loop below and give no round.
-    if (candidates.size() < 2)
-        throw RuzodRoundBuildException(kTooFewReferences);
-
     // Only these words' verses are asked; the other candidates stay in the list to supply wrong
     // choices.
     QSet<int64_t> targetWords;
@@ -258,54 +311,11 @@
         if (item.sourceWord)
             targetWords.insert(item.sourceWord->wordId);
 
-    // Used for the answer and the wrong passages alike, so the choices of a question prefer the
-    // same source and duplicates are compared in the form shown.
-    auto passageOf = [&webTextById](const Candidate& c) {
-        const QString web = webTextById.value(c.id).trimmed();
-        return web.isEmpty() ? c.text : web;
-    };
+    for (Candidate& candidate : candidates)
+        candidate.target = targetWords.contains(candidate.word->wordId);
 
     RuzodRoundSet set;
-    QSet<QString> asked;
-    for (const Candidate& candidate : candidates) {
-        if (!targetWords.contains(candidate.word->wordId) || asked.contains(candidate.id))
-            continue;
-        const RuzodPromptMode mode = modeFor(set.rounds.size());
-        const auto others = distractorsFor(candidate, candidates, false, draw);
-        // Happens when no other verse shares the language, such as a single Greek verse among
-        // Hebrew ones.
-        if (others.empty())
-            continue;
-        const bool passages = mode == RuzodPromptMode::referenceToPassage;
-        const QString passage = passageOf(candidate);
-        QStringList otherTexts;
-        for (const Candidate* other : others)
-            otherTexts << (passages ? passageOf(*other) : other->reference.label());
-        RuzodRound round;
-        round.answer = passages ? passage : candidate.reference.label();
-        round.choices = distinctChoices(round.answer, otherTexts);
-        if (round.choices.size() < 2)
-            continue;
-        // distinctChoices puts the answer first; without this shuffle its position would give it
-        // away.
-        std::shuffle(round.choices.begin(), round.choices.end(), draw);
-        const QString original = originalTextById.value(candidate.id).trimmed();
-        round.word = candidate.word;
-        round.id = candidate.id;
-        round.mode = mode;
-        round.prompt = passages ? candidate.reference.label() : passage;
-        round.reference = candidate.reference;
-        // Falls back to the form of the single source word when no full verse text was supplied.
-        round.originalText = original.isEmpty() ? candidate.originalText : original;
-        round.language = candidate.language;
-        round.dataset = RuzodDataset::verses;
-        // Recorded only once a round is complete, so a verse that was skipped may be tried again
-        // through another of its words.
-        asked.insert(candidate.id);
-        set.rounds.push_back(std::move(round));
-        if (int(set.rounds.size()) >= count)
-            break;
-    }
+    set.rounds = buildRounds(std::move(candidates), RuzodDataset::verses, count, random);
     // Goes further than the empty check in fromHeadings: it also receives the pool and each
     // round's lexical key, so that a scheduled target left without a question is reported.
     requireRoundsForTargets(set.rounds, RuzodRoundBuildException(kNoVerseRounds), pool, &RuzodRound::lexicalKey);
@@ -316,8 +326,6 @@
                                           const QHash<QString, VerseWord>& wordByHeadingId,
                                           const QSet<QString>& excludedIds, int count, std::mt19937* random)
 {
-    std::mt19937 own;
-    std::mt19937& draw = roundDraw(random, own);
     std::vector<Candidate> candidates;
     for (const PericopeHeading& heading : headings) {
         const QString text = heading.heading.trimmed();
@@ -331,46 +339,15 @@
         // Computed here once because distractorsFor compares a heading's words with those of many
         // others.
         c.significant = ruzodSignificantWords(text);
-        candidates.push_back(std::move(c));
-    }
-    std::shuffle(candidates.begin(), candidates.end(), draw);
-    if (candidates.size() < 2)
-        throw RuzodRoundBuildException(kTooFewHeadings);
-
-    RuzodRoundSet set;
-    QSet<QString> asked;
-    for (const Candidate& candidate : candidates) {
-        if (asked.contains(candidate.id))
-            continue;
-        const RuzodPromptMode mode = modeFor(set.rounds.size());
-        const auto others = distractorsFor(candidate, candidates, true, draw);
-        if (others.empty())
-            continue;
-        const bool passages = mode == RuzodPromptMode::referenceToPassage;
-        QStringList otherTexts;
-        for (const Candidate* other : others)
-            otherTexts << (passages ? other->text : other->reference.label());
-        RuzodRound round;
-        round.answer = passages ? candidate.text : candidate.reference.label();
-        round.choices = distinctChoices(round.answer, otherTexts);
-        if (round.choices.size() < 2)
-            continue;
-        std::shuffle(round.choices.begin(), round.choices.end(), draw);
         // The map is searched by the candidate's "book:chapter:verse" id, so its keys must have
         // that form. A heading without an entry is still asked, but its lexicalKey is then empty.
-        if (const auto word = wordByHeadingId.constFind(candidate.id); word != wordByHeadingId.cend())
-            round.word = *word;
-        round.id = candidate.id;
-        round.mode = mode;
-        round.prompt = passages ? candidate.reference.label() : candidate.text;
-        round.reference = candidate.reference;
-        round.language = candidate.language;
-        round.dataset = RuzodDataset::headings;
-        asked.insert(candidate.id);
-        set.rounds.push_back(std::move(round));
-        if (int(set.rounds.size()) >= count)
-            break;
-    }
+        if (const auto word = wordByHeadingId.constFind(c.id); word != wordByHeadingId.cend())
+            c.word = *word;
+        candidates.push_back(std::move(c));
+    }
+
+    RuzodRoundSet set;
+    set.rounds = buildRounds(std::move(candidates), RuzodDataset::headings, count, random);
     if (set.rounds.empty())
         throw RuzodRoundBuildException(kNoHeadingRounds);
     return set;
